The year totals test does not establish that the terms made empty in 算数 really appear empty on the pupils' pages. It should confirm this for the joined, blank and absent pupils, and confirm a 0 rate where absence counts as zero, so the empty-term case cannot go untested.

The row loop increments `rowsOfPupil[p.id]` for every recognised row, whatever its `subject`, and in the term loop an empty `shown` group is simply skipped. Nothing there says which terms ought to be empty. The classes are set up so that particular pupils lack a term of 算数, but if such a term stopped being empty, or the 算数 rows were missing from a page, this part of the test would carry on without noticing.

Two examples show the gap. Take a page with five 国語 rows and no 算数 rows: the counter reaches 5 today, and would stay at 0 if only rows with `subject == kMaths` counted. Next, suppose the blank second term printed 0 points out of 100. Today that sets `anyTerm` and adds 0 and 10000 hundredths to the sums, and if the second computation made the same mistake, the comparison with `expected` would pass as well. With the new check, `EXPECT_TRUE(shown.empty())` fails and names the term.

I want the expectation to come from how the class is made, not from `TeacherGradebook`, because a figure derived from that would only repeat the existing comparison. `Pupil` carries `entryOrder`, the same 得点入力順 the class options use, so the pupil can be recognised directly in the term loop. For `kJoined` the empty term is at position 0; for `kBlankTerm` and `kAbsentTerm` it is at position 1. Positions work for both two and three terms, whereas the values in `terms` differ between the two divisions.

The absent pupil needs both settings. With `absentCountsAsZero` off his second term is empty, but with it on the absence earns 0 points, so I expect a rate of "0". I ask for that only on the total row, where `*viewpoint` is 0, because a viewpoint row might have no score to rate. The blank pupil is not marked absent and has no score in those units, so his term stays empty under either setting. I leave `compared` alone, since these checks add no figure to the comparison. The counter is probably read after the loop to require rows for these pupils, and that requirement then concerns 算数 itself.

@@ -205,7 +205,10 @@
             }
             SCOPED_TRACE(testing::Message() << "pupil numbered " << p.number << ", "
                                             << hand.subjectName(subject).toStdString() << ", " << name.toStdString());
-            ++rowsOfPupil[p.id];
+            // The terms made empty are of 算数: only its rows tell that a pupil's page shows them.
+            if (subject == kMaths) {
+                ++rowsOfPupil[p.id];
+            }
 
             // Each term and the year read the second computation's figures.
             long long points = 0;
@@ -221,6 +224,17 @@
                 EXPECT_EQ(shown.rate, expected.rate) << "term " << terms[t];
                 EXPECT_EQ(shown.mark, expected.mark) << "term " << terms[t];
                 compared += 4;
+                // The terms the class was made without show empty; an absence counted as 0 points shows a rate of 0.
+                if (subject == kMaths) {
+                    const bool beforeJoining = p.entryOrder == kJoined && t == 0;
+                    const bool blankTerm = p.entryOrder == kBlankTerm && t == 1;
+                    const bool absentTerm = p.entryOrder == kAbsentTerm && t == 1;
+                    if (beforeJoining || blankTerm || (absentTerm && !GetParam().absentCountsAsZero)) {
+                        EXPECT_TRUE(shown.empty()) << "term " << terms[t] << " holds no score";
+                    } else if (absentTerm && *viewpoint == 0) {
+                        EXPECT_EQ(shown.rate, u"0"_qs) << "term " << terms[t] << " is absent, counted as 0";
+                    }
+                }
                 if (!shown.empty()) {
                     anyTerm = true;
                     points += hundredths(shown.points).value_or(-1);
